The render list dump prints the eight fixed-point values of a span, its heights and steps, only as decimals. At the stream's default precision, a height just below one half and a height of exactly one half print the same text, although that last bit decides which world unit the height rounds to. When I pass a stream set to std::hex, I want those eight values printed as their exact 64-bit contents, with a fixed number of digits, so that they can be compared bit for bit. A dump to a stream that is not in hex mode must stay exactly as it is.

DumpRenderList passes each of the eight 32.32 values of a span through Fixed32_32ToReal and streams the resulting double. A double goes out with the stream's precision, which is six significant digits unless the caller changes it. The stored value has 32 fraction bits, so most of them never reach the text. That is acceptable for a quick look at a column, but not for finding out why two sight lines round differently.

The lost digits matter because of the bias. A column's heights start with the fraction kSightLineBias, 0x7FFFFFFF, which is one step below one half. Take a First_zLong of 0x0000000C7FFFFFFF, which is 12 plus that fraction. It prints as 12.5 today, and so does 0x0000000C80000000, which is 12 plus exactly one half. The two values differ by the one bit that the rounding rests on, yet their lines in the dump are identical.

A caller can already raise the precision or set std::hexfloat, but neither fully answers the need. Both still print the double, and for an integer part of 2097152 or more, the 32 fraction bits no longer all fit in its 53-bit significand. Even for smaller values, a long decimal or a binary exponent hides the split between integer part and fraction. Printing the int64_t itself avoids the conversion, and its upper eight hex digits are then the integer part and its lower eight the fraction.

For the switch I use the stream's own base field. The signature of DumpRenderList stays as the header declares it, and existing calls compile unchanged. The inserter for double does not look at std::hex, so today the flag has no effect on these eight values, and giving it a meaning here takes nothing away. An extra line per span would be the other way to show the bits, but the header promises thirteen lines for each span, and a reader of the dump may count on that. Replacing the value after the equals sign keeps both the labels and the line count.

The choice belongs in one helper beside Line, because the eight outputs must all follow the same rule. The helper compares the whole base field with std::ios_base::hex. In every other mode it streams Fixed32_32ToReal(v) and a newline, as the present lines do. In hex mode it fills a character array holding 0x and sixteen digits, starting from the lowest digit. I prefer this to streaming a uint64_t with a width and a zero fill, because that result would also depend on showbase, uppercase and the adjustment flags, and the fill character would have to be restored afterwards. The finished text also has the form of a C++ literal, so it can be pasted into a test.

Negative values need some care in reading. The step minus one quarter is stored as integer part -1 and fraction 0xC0000000. It prints as -0.25 now and still does on a stream in decimal mode. On a hex stream it becomes 0xffffffffc0000000, which is the two's complement word and not a minus sign with a magnitude. The conversion to uint64_t before the shifts makes those digits well defined and brings in zeros from the top. A value of zero prints all sixteen zeros, so the values stay aligned down the dump.

The pointer lines keep their present code, since the inserter for void pointers chooses its own format. The helper reads the stream's flags and never sets them, so the caller's mode is the same after each value as before it. Line has already used up the width on the label, so neither form of the value gets padded.

A test should put 0x0000000C7FFFFFFF and 0x0000000C80000000 in the same field of two spans. It should expect 12.5 for both on a default stream, and 0x0000000c7fffffff and 0x0000000c80000000 on a stream set to std::hex. A negative step should be pinned in both modes, and each of the eight fields should hold a distinct value in hex mode, so that a label paired with the wrong field shows up. The existing checks on the dump probably all use a stream in its default mode, and for those the output does not change.

@@ -1,5 +1,7 @@
 // The RenderSpan pool, the renderer's shared statics, and the list operations that need no camera.
 #include "render/render_list.h"
+
+#include <ios>
 
 #include "cp/fixed_point.h"
 
@@ -47,22 +49,41 @@
     out << label << " = ";
 }
 
+// Writes a 32.32 value and ends the line: as a real number, or as its exact bits on a hex stream.
+void FixedValue(std::ostream& out, int64_t v) {
+    if ((out.flags() & std::ios_base::basefield) != std::ios_base::hex) {
+        out << Fixed32_32ToReal(v) << '\n';
+        return;
+    }
+    // Filled in by hand, so that showbase, uppercase and the fill character cannot alter the digits.
+    char word[] = "0x0000000000000000";
+    uint64_t rest = static_cast<uint64_t>(v);
+    for (int i = 17; i >= 2; --i) {
+        word[i] = "0123456789abcdef"[rest & 15];
+        rest >>= 4;
+    }
+    out << word << '\n';
+}
+
 }  // namespace
 
+// The heights and steps print as real numbers, which at the default precision show 12 + 0x7FFFFFFF /
+// 2^32 and 12.5 alike. On a stream set to std::hex they print as 0x and sixteen digits instead: eight
+// of the integer part, then eight of the fraction.
 void DumpRenderList(std::ostream& out) {
     for (const RenderSpan* p = RenderListHead->Next; p != nullptr; p = p->Next) {
         Line(out, "p->Next"), out << static_cast<const void*>(p->Next) << '\n';
         Line(out, "p->Prev"), out << static_cast<const void*>(p->Prev) << '\n';
-        Line(out, "p->First_zLong"), out << Fixed32_32ToReal(p->First_zLong) << '\n';
-        Line(out, "p->First_zHLong_Step"), out << Fixed32_32ToReal(p->First_zHLong_Step) << '\n';
-        Line(out, "p->First_zShort"), out << Fixed32_32ToReal(p->First_zShort) << '\n';
-        Line(out, "p->First_zHShort_Step"), out << Fixed32_32ToReal(p->First_zHShort_Step) << '\n';
+        Line(out, "p->First_zLong"), FixedValue(out, p->First_zLong);
+        Line(out, "p->First_zHLong_Step"), FixedValue(out, p->First_zHLong_Step);
+        Line(out, "p->First_zShort"), FixedValue(out, p->First_zShort);
+        Line(out, "p->First_zHShort_Step"), FixedValue(out, p->First_zHShort_Step);
         // Without the cast the stream would print the pixel bytes as a C string.
         Line(out, "(void*)(p->First_Pixel)"), out << static_cast<const void*>(p->First_Pixel) << '\n';
-        Line(out, "p->Last_zLong"), out << Fixed32_32ToReal(p->Last_zLong) << '\n';
-        Line(out, "p->Last_zHLong_Step"), out << Fixed32_32ToReal(p->Last_zHLong_Step) << '\n';
-        Line(out, "p->Last_zShort"), out << Fixed32_32ToReal(p->Last_zShort) << '\n';
-        Line(out, "p->Last_zHShort_Step"), out << Fixed32_32ToReal(p->Last_zHShort_Step) << '\n';
+        Line(out, "p->Last_zLong"), FixedValue(out, p->Last_zLong);
+        Line(out, "p->Last_zHLong_Step"), FixedValue(out, p->Last_zHLong_Step);
+        Line(out, "p->Last_zShort"), FixedValue(out, p->Last_zShort);
+        Line(out, "p->Last_zHShort_Step"), FixedValue(out, p->Last_zHShort_Step);
         Line(out, "(void*)(p->Last_Pixel)"), out << static_cast<const void*>(p->Last_Pixel) << '\n';
         Line(out, "Dist");
         // The byte distance over Pitch gives rows: 1920 bytes at Pitch 640 print 3, and a
